A replacement that cannot use the fixed temporary name writes to a randomly named file beside the target. If the process is killed midway, that file stays for good: later runs draw other numbers and nothing looks for the old one, so abandoned copies pile up in the user's folder and take up disk space.

The next replacement that makes a temporary file beside the same target should first clear such leftovers, wherever file locks show that their writer is gone. A file that a live writer holds locked must not be touched. These files may get a new, recognisable form of name; the fixed name stays as it is.

The comment above `TempFile` describes two ways to a temporary file. Under the folder's lock the name is fixed, and whatever lies there is cleared and made afresh. Without the lock, or when the fixed name is held by a file this process may not remove, a name is drawn at random. The first way heals itself after a kill. The second does not, because the destructor is what unlinks the file, and a killed process runs no destructors.

Take a target called `settings.ini` and a writer that draws 123456789. It works on `.settings.ini.123456789.tmp` and is killed. The next replacement either uses the fixed name `.settings.ini.zunpako.tmp` or draws another number out of 1000000000. Neither ever meets the old file again, so it stays until the user finds a hidden file and wonders whose it is.

To clear such files I need to answer two questions: is this file ours, and is its writer gone? The present name answers the first one badly. A dot, a name, a number and `.tmp` is a form that other programs plausibly use too, and removing files on so weak a sign is not acceptable. So the drawn name has to carry the program's own mark, as the fixed one does.

The obvious form, with the number placed before the existing `.zunpako.tmp` ending, has a trap. For the target `settings.ini` and the number 7 it gives `.settings.ini.7.zunpako.tmp`, which is also the fixed name for a target called `settings.ini.7`. Clearing leftovers of the first file could then remove the live temporary file of the second. I put the number at the very end instead: `.settings.ini.zunpako.48213`. A fixed name ends in `tmp` and a drawn one ends in digits, so the two can never coincide.

Length matters as well, since a file name has a limit. Today's drawn name adds at most 15 characters to the target's name: two dots, nine digits and `.tmp`. The new form adds a dot, the nine characters of `.zunpako.` and the number, so with at most five digits it also adds at most 15. That keeps a long target name that works today working. A hundred thousand numbers are plenty for `MaxTempTries` draws, because only a few such files ever exist at once.

For the second question, age is a poor sign. A producer may run for a long time, and a clock on a network share may be off. A process number in the name says nothing about a writer on another machine, and numbers are reused. An advisory lock on the temporary file itself fits better: the kernel drops it when the process dies, however it dies, and this code already relies on `flock` for the folder. A file that can be locked at once has no live writer.

There is a gap between creating the file and locking it. Another replacement may look in just then, get the lock first and unlink the new file. The writer must notice this, so `openDrawn` checks the result of its own attempt. If the lock is busy, or if it is held but the path no longer names the open file, the writer lets the file go, sets `errno` to `EEXIST` and the loop draws the next number. A name lost this way is treated like a name already in use, which the loop handles today.

The clearing side needs the same identity check. It opens the leftover, takes the lock and only then compares device and inode of the path with those of the descriptor. Without that, a name that was freed and drawn again in between could be unlinked under its new owner. With it, a process that clears a file unlinks it only while it holds that very file's lock, and a live writer that holds the lock is safe.

The other end of the file's life needs care too. The replacement calls `temp.closeFile()` before `rename`, because closing can report a deferred write error. If the lock went with that close, the finished file would stand unlocked for a moment and could be cleared just before the rename. I don't want to give up the early close, so `openDrawn` duplicates the descriptor into `m_lockFd`. An `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed, which the destructor does after the rename or the unlink.

Some situations give no certain answer, and there the cautious choice is to leave the leftover alone. If the file system has no locks, `tryFileLock` returns `Unavailable`: the writer goes on as it does today, and the clearing side removes nothing. If the folder cannot be listed or the leftover cannot be opened for writing, it stays as well. If no descriptor is free for the duplicate, the writer still works, only its lock ends at `closeFile()`. The worst case there is a failed rename that leaves the old target intact.

The clearing runs just before the temporary file is made, not after the rename. A leftover may be as large as the target, and removing it first may give the new file the space it needs. It runs whether or not the folder lock is held, since each file's own lock settles the matter. The price is one pass over the folder's entries per replacement, which I find acceptable for a step that already flushes a file to disk. Matching names are collected first and removed after the directory stream is closed.

With the new lines, a replacement of `settings.ini` that finds `.settings.ini.zunpako.48213` splits off the number `48213`, sees one to five digits, locks the file and unlinks it. The entry `.settings.ini.zunpako.tmp` leaves `tmp` as its number and is not touched by this pass. A leftover in the old form, `.settings.ini.123456789.tmp`, does not match either. I leave those deliberately, because nothing in that name shows that it is ours.

Callers should see no other difference. `replaceWith` is used for profiles with only its result compared to `Failure::None`, and readers take the shared folder lock, which this does not touch. `temporaryNameOf` keeps returning the fixed name, which existing tests check literally. I fold the shared `open` call of both ways into one `create` member, with the same flags and `NewFileMode`, so the two cannot drift apart.

Tests should pin down several cases. An unlocked `.settings.ini.zunpako.48213` beside the target is gone after a successful `replace`. The same file held under `flock` by another descriptor survives. Near misses such as `.settings.ini.zunpako.12x`, a six-digit number, or a leftover of `other.ini` survive too. A last one puts a directory at the fixed name, which forces a drawn name, and checks that the new content arrives and no drawn file remains.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 constexpr std::chrono::milliseconds LockRetry{5};
 // A name no user gives a file of their own, so clearing it loses nothing.
 constexpr const char* TempSuffix = ".zunpako.tmp";
+// A name drawn at random is ".<name>.zunpako.<number>". It ends in digits and
+// a fixed name never does, so the one is not taken for the other, whatever
+// the targets are called. Few digits keep it about as short as the fixed one.
+constexpr const char* DrawnMark = ".zunpako.";
+constexpr std::size_t DrawnDigits = 5;
+constexpr unsigned DrawnNumbers = 100000; // all that DrawnDigits can write
 
 // The file a write to path really lands in: the end of its chain of
 // symbolic links. The rename must replace that file, not the link, or the
@@ -85,13 +92,95 @@
     return true;
 }
 
+// A name drawn at random for a temporary file of the target called name.
+std::string drawnNameOf(const std::string& name, std::mt19937::result_type number)
+{
+    return "." + name + DrawnMark + std::to_string(number);
+}
+
+// True when entry is such a name for that target, whatever its number.
+bool isDrawnNameOf(const std::string& name, const std::string& entry)
+{
+    const std::string start = "." + name + DrawnMark;
+    if (entry.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string number = entry.substr(start.size());
+    return !number.empty() && number.size() <= DrawnDigits
+        && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one try for the lock of an open file gives.
+enum class FileLock {
+    Held,
+    Busy,       // another descriptor has it
+    Unavailable // the file system has no locks, or none to spare
+};
+
+FileLock tryFileLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return FileLock::Busy;
+        if (errno != EINTR)
+            return FileLock::Unavailable;
+    }
+    return FileLock::Held;
+}
+
+// True while path names the very file that is open as fd, not a newer one
+// of the same name.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file at path, which has a drawn name, if its writer is gone.
+// A writer keeps its file locked and the system drops the lock when the
+// process ends, so a file whose lock can be had is nobody's any more. Where
+// that cannot be told, the file is left alone.
+void clearAbandoned(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool plainFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (plainFile && tryFileLock(fd) == FileLock::Held && stillNames(path, fd))
+        unlink(path.c_str());
+    close(fd); // only now: the lock keeps others off until the name is gone
+}
+
+// Clears what killed writers left in folder under names drawn for the target
+// called name. The names are collected first, so that the folder does not
+// change while it is read.
+void clearDrawnFiles(const std::string& folder, const std::string& name)
+{
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(entries)) {
+        if (isDrawnNameOf(name, entry->d_name))
+            found.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& leftover : found)
+        clearAbandoned(folder + "/" + leftover);
+}
+
 // A temporary file beside the target, removed again unless it was renamed.
 //
 // Under the folder's lock no other copy of the program writes the fixed
 // name, so whatever lies there was left by a writer that was killed midway:
 // it is cleared and made afresh. Without the lock, or where the name is
 // held by a file this process may not remove (another user's, in a shared
-// folder), a name of its own is drawn at random.
+// folder), a name of its own is drawn at random. Such a file stays locked
+// while it is in use, so that the next replacement of the target can tell it
+// from one left by a killed writer, and clear only the latter.
 class TempFile {
 public:
     TempFile(const std::string& folder, const std::string& name, bool locked)
@@ -101,10 +190,8 @@
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < MaxTempTries; ++attempt) {
-            m_path = folder + "/." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
-            m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, NewFileMode);
-            m_created = m_fd >= 0;
-            if (m_created || errno != EEXIST)
+            const std::string drawn = drawnNameOf(name, random() % DrawnNumbers);
+            if (openDrawn(folder + "/" + drawn) || errno != EEXIST)
                 return;
         }
     }
@@ -114,6 +201,8 @@
             close(m_fd);
         if (m_created && !m_renamed)
             unlink(m_path.c_str());
+        if (m_lockFd >= 0)
+            close(m_lockFd); // last, so the name is locked until it is gone
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -123,6 +212,8 @@
     const std::string& path() const { return m_path; }
 
     // Closing can report a deferred write error (on network file systems).
+    // The lock of a drawn name outlives it: it belongs to the open file,
+    // which m_lockFd still refers to.
     bool closeFile()
     {
         const int fd = m_fd;
@@ -137,6 +228,42 @@
     bool openFixed(const std::string& path)
     {
         unlink(path.c_str());
+        return create(path);
+    }
+
+    // Makes the file and locks it before anything is written. Another
+    // replacement may come in between and take the new file for an abandoned
+    // one: the name then counts as one in use (EEXIST), and the caller draws
+    // the next. Where there are no locks nobody can clear the file either,
+    // and the work goes on without.
+    bool openDrawn(const std::string& path)
+    {
+        if (!create(path))
+            return false;
+        // With no descriptor to spare, the lock merely ends at closeFile().
+        m_lockFd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const FileLock lock = tryFileLock(m_fd);
+        if (lock == FileLock::Unavailable || (lock == FileLock::Held && stillNames(path, m_fd)))
+            return true;
+        letGo();
+        errno = EEXIST;
+        return false;
+    }
+
+    // Forgets a file that another process clears or has cleared: its name is
+    // no longer ours to unlink.
+    void letGo()
+    {
+        close(m_fd);
+        m_fd = -1;
+        if (m_lockFd >= 0)
+            close(m_lockFd);
+        m_lockFd = -1;
+        m_created = false;
+    }
+
+    bool create(const std::string& path)
+    {
         m_path = path;
         m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, NewFileMode);
         m_created = m_fd >= 0;
@@ -145,6 +272,7 @@
 
     std::string m_path;
     int m_fd = -1;
+    int m_lockFd = -1; // a duplicate of m_fd, for a drawn name only
     bool m_created = false;
     bool m_renamed = false;
 };
@@ -245,6 +373,8 @@
 
     struct stat folderStat {};
     if (stat(folder.c_str(), &folderStat) == 0 && folderWritable(folder, folderStat)) {
+        // First, so that the space of the leftovers is free for the new file.
+        clearDrawnFiles(folder, fileNameOf(target));
         TempFile temp(folder, fileNameOf(target), lock.held());
         if (temp.isOpen()) {
             if (exists)
@@ -252,6 +382,7 @@
             Output out(temp.fd());
             if (!write(out) || !out.flush() || fsync(temp.fd()) != 0 || !temp.closeFile())
                 return Failure::Write;
+            // Closed, but a drawn name is still locked: nobody clears it now.
             if (rename(temp.path().c_str(), target.c_str()) != 0)
                 return Failure::Create;
             temp.markRenamed();
